The verse alignment tests build just two whole-Bible versions, and these differ in their verse count. So no test compares two different versions that number alike, or two that hold equally many verses but number them differently. A comparison that looked at verse counts alone would pass unnoticed. Cover both situations, for the comparison and for aligning. Also check the address lookups directly: standard chapters' first and last verses, the added verses, verse numbers outside the version, and addresses past the end of a chapter or book. Notes and cross references depend on these lookups. Program behaviour stays as it is.

SetUpTestSuite builds two versions, standard_ and other_. The first has no added verses, and the second adds 3 John 1:15 and Revelation 12:18, so, as the comment there says, it holds two more verses. Every comparison between versions in this suite therefore has to work with a pair whose verse counts already differ. That limits what the tests can prove.

The function that suffers most is SameNumbering. The header promises that it is true when two versions have the same books, chapters and verses of each chapter, whatever their names. With the present fixture the only true case available is a version compared with itself, and the only false case is one where the totals differ. An implementation that compared nothing but verseCount() would answer both correctly.

A concrete pair shows the gap. Under the present lines, standard_ has kStandardVerses verses and other_ has kStandardVerses + 2, so a count comparison says "different", which is right by luck. Now take a version that adds Jude 1:26 instead of 3 John 1:15 and keeps Revelation 12:18. Its total is also kStandardVerses + 2. A count comparison says "same", but the right answer is false, because 3 John 1 has 15 verses in one and 14 in the other, and Jude 1 has 25 against 26.

So I want two more versions in the fixture. twin_ has the same added verses as other_ under another name, and it gives a genuine positive case. moved_ has the same count but a different place for one added verse, and it gives the negative case that a count cannot decide. Both come from BuildStandardBible, which takes a list of added verses, so the fixture support needs nothing new. The price is two more compiled Bibles, but the suite builds them once in SetUpTestSuite and shares them, which I find acceptable.

I also consider filling in a VersionHeader by hand with SetWord and SetByte, which would avoid the two builds. It would tie the test to the byte layout of the header, though, and these tests are about references, not layout. Real built versions also let me look references up and decode text, as the existing helpers already do with HeaderOf, VerseOf and TextOf.

The aligner needs the same two pairs. Between other_ and twin_, identity() must be true and a verse must keep its number, including the added verses 3Jo 1:15 and Re 12:18. I look up the same references in twin_ as well and compare the decoded text, so that the claim rests on the built versions and not just on the aligner's own answer. The fixture's verse text names the verse and not the version, so the texts should match.

Between other_ and moved_ the numbers disagree for only a short stretch, which makes the pair useful. Call the standard number of Jude 1:25 n. In other_ the verse is n + 1, because 3 John 1:15 comes before it. In moved_ it is n, because the added verse comes after it, and n + 1 there is Jude 1:26. An aligner that took equal counts for equal numbering would return n + 1 and land on the wrong verse, whereas the right answer is n. From Re 1:1 on, both versions are at n + 2 and agree again. The new checks cover both ends of Jude, the return to agreement at Re 1:1, and 3Jo 1:15 going to 3Jo 1:14, since moved_ lacks the former.

The second gap is in the functions beneath the aligner. AddressInVersion and VerseInVersion have documented rules of their own, and the suite probably reaches them only through aligned references so far. I want them checked directly. For the standard chapters I take the first and the last verse, align each into other_, and require that its address there is the standard address and that the address leads back to the same number. The chapter boundaries are where an offset changes, so two verses per chapter are enough, and a walk over every verse would only cost time.

The added verses need their own lines, because the standard table does not contain them and the chapter walk cannot meet them. They should read as {kThirdJohn, 1, 15} and {kRevelation, 12, 18}. At the other extreme, verse 0 and verse verseCount() + 1 are not verses of the version, and the header says that their address is invalid. I check only valid() there, because the exact contents of an invalid address are not promised.

VerseInVersion has two fallback rules. A chapter that is too short gives its last verse, and a book with too few chapters gives the book's last verse. For example, {0, 1, 99} in standard_ must give the verse just before Genesis 2:1, and {0, 51, 1} the verse just before Exodus 1:1. The address {kThirdJohn, 2, 1} separates the versions nicely: it gives 3 John 1:14 in standard_ and 1:15 in other_. This shows that the fallback reads the version's own tables and not the standard one. StandardVerseAt itself has a different contract, giving 0 for an address outside its table, so the two must not be confused.

There are cases that I leave out on purpose. The header says that VerseInVersion gives 0 when the version lacks the book, but all four versions here have 66 books, and a shorter one would depend on how its abbreviations match the standard ones. I would have to check that first. I also make no claim about what ToStandardVerse gives for an added verse, because the header comment allows more than one reading. A test should not settle that by guessing.

A little has to change around the new cases. The fixture comment speaks of "both versions" and "the second", which stops being true with four, so I reword it to say what each one is for. Jude is written as the bare index 64 in the case table, and since moved_ needs the same index, I name it kJude beside kThirdJohn and kRevelation and use it in both places. The value is the same, so that case still checks what it checks today.

@@ -19,20 +19,26 @@
 
 // Book indices count from zero, since StandardVerseAt of book 0, chapter 1, verse 1 gives verse 1.
 constexpr int kThirdJohn = 63;
+constexpr int kJude = 64;
 constexpr int kRevelation = 65;
 
 class VerseAlignmentTest : public ::testing::Test {
   protected:
-    // Both versions are built once for the whole suite into one temporary directory. The second
-    // adds 3 John 1:15 and Revelation 12:18, so it holds two more verses. The fixtures sit behind
-    // static pointers because the suite hooks are static, and each helper below opens its own
-    // Engine on a built directory.
+    // The versions are built once for the whole suite into one temporary directory. other_ adds
+    // 3 John 1:15 and Revelation 12:18 to the standard, so it holds two more verses. twin_ adds
+    // the same verses under another name; moved_ adds as many, but Jude 1:26 in place of
+    // 3 John 1:15. The fixtures sit behind static pointers because the suite hooks are static,
+    // and each helper below opens its own Engine on a built directory.
     static void SetUpTestSuite() {
         tmp_ = new TempDir;
         tp_ = new TestPlatform;
         standard_ = testing::BuildStandardBible(tp_->platform, tmp_->File("std"), "STD");
         other_ = testing::BuildStandardBible(tp_->platform, tmp_->File("other"), "OTHER",
                                              {{kThirdJohn, 1, 15}, {kRevelation, 12, 18}});
+        twin_ = testing::BuildStandardBible(tp_->platform, tmp_->File("twin"), "TWIN",
+                                            {{kThirdJohn, 1, 15}, {kRevelation, 12, 18}});
+        moved_ = testing::BuildStandardBible(tp_->platform, tmp_->File("moved"), "MOVED",
+                                             {{kJude, 1, 26}, {kRevelation, 12, 18}});
     }
     static void TearDownTestSuite() {
         delete tp_;
@@ -56,7 +62,7 @@
     }
     static inline TempDir* tmp_ = nullptr;
     static inline TestPlatform* tp_ = nullptr;
-    static inline std::string standard_, other_;
+    static inline std::string standard_, other_, twin_, moved_;
 };
 
 // The table maps an address to a verse number and back. Malachi 4:6 is the verse just before
@@ -70,7 +76,7 @@
     } cases[] = {{{0, 1, 1}, 1},
                  {{38, 4, 6}, kStandardNtStart - 1},  // Malachi 4:6
                  {{39, 1, 1}, kStandardNtStart},
-                 {{kThirdJohn, 1, 14}, StandardVerseAt({64, 1, 1}) - 1},
+                 {{kThirdJohn, 1, 14}, StandardVerseAt({kJude, 1, 1}) - 1},
                  {{kRevelation, 22, 21}, kStandardVerses}};
     for (const Case& c : cases) {
         EXPECT_EQ(StandardVerseAt(c.address), c.verse);
@@ -89,6 +95,22 @@
     EXPECT_EQ(other.verseCount(), kStandardVerses + 2);
     EXPECT_TRUE(StandardNumbered(standard));
     EXPECT_FALSE(StandardNumbered(other));
+}
+
+// Neither the name nor the verse count decides whether two versions number alike: the twin differs
+// from the other version in name only, and the moved one has its count but not its chapters.
+TEST_F(VerseAlignmentTest, VersionsAreComparedChapterByChapter) {
+    const VersionHeader standard = HeaderOf(standard_);
+    const VersionHeader other = HeaderOf(other_);
+    const VersionHeader twin = HeaderOf(twin_);
+    const VersionHeader moved = HeaderOf(moved_);
+    EXPECT_TRUE(SameNumbering(other, twin));
+    EXPECT_TRUE(SameNumbering(twin, other));
+    EXPECT_FALSE(SameNumbering(standard, other));
+    EXPECT_FALSE(SameNumbering(other, standard));
+    ASSERT_EQ(moved.verseCount(), other.verseCount());
+    EXPECT_FALSE(SameNumbering(other, moved));
+    EXPECT_FALSE(StandardNumbered(moved));
 }
 
 // Aligning is checked in both directions and against the free functions. The aligned verse must
@@ -116,6 +138,64 @@
     EXPECT_EQ(toStandard.Align(VerseOf(other_, "Re 12:18")), VerseOf(standard_, "Re 12:17"));
 }
 
+// Versions that number alike pass verses as they are, the added ones too. Between versions that
+// only have the same count, the numbers differ from 3 John 1:15 to the end of Jude.
+TEST_F(VerseAlignmentTest, AligningFollowsTheNumberingNotTheCount) {
+    const VerseAligner toTwin(HeaderOf(other_), HeaderOf(twin_));
+    EXPECT_TRUE(toTwin.identity());
+    for (const char* reference : {"3Jo 1:15", "Jude 1:1", "Re 12:18", "Re 22:21"}) {
+        SCOPED_TRACE(reference);
+        const int inOther = VerseOf(other_, reference);
+        ASSERT_GT(inOther, 0);
+        EXPECT_EQ(toTwin.Align(inOther), inOther);
+        EXPECT_EQ(VerseOf(twin_, reference), inOther);
+        EXPECT_EQ(TextOf(twin_, inOther), TextOf(other_, inOther));
+    }
+    const VerseAligner toMoved(HeaderOf(other_), HeaderOf(moved_));
+    EXPECT_FALSE(toMoved.identity());
+    for (const char* reference : {"3Jo 1:14", "Jude 1:1", "Jude 1:25", "Re 1:1"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(toMoved.Align(VerseOf(other_, reference)), VerseOf(moved_, reference));
+    }
+    EXPECT_EQ(VerseOf(moved_, "Jude 1:25"), VerseOf(other_, "Jude 1:25") - 1);
+    EXPECT_EQ(toMoved.Align(VerseOf(other_, "3Jo 1:15")), VerseOf(moved_, "3Jo 1:14"));
+}
+
+// The first and last verse of each standard chapter have the same address in the other version,
+// whatever their numbers there. A number that is no verse of the version has no address.
+TEST_F(VerseAlignmentTest, AVerseHasTheSameAddressInBothVersions) {
+    const VersionHeader other = HeaderOf(other_);
+    const VerseAligner toOther(HeaderOf(standard_), other);
+    for (int book = 0; book < kStandardBooks; ++book) {
+        for (int chapter = 1; chapter <= StandardChapters(book); ++chapter) {
+            for (int verse : {1, StandardChapterVerses(book, chapter)}) {
+                const VerseAddress address{book, chapter, verse};
+                const int inOther = toOther.Align(StandardVerseAt(address));
+                EXPECT_EQ(AddressInVersion(other, inOther), address);
+                EXPECT_EQ(VerseInVersion(other, address), inOther);
+            }
+        }
+    }
+    const VerseAddress addedInJohn{kThirdJohn, 1, 15};
+    const VerseAddress addedInRevelation{kRevelation, 12, 18};
+    EXPECT_EQ(AddressInVersion(other, VerseOf(other_, "3Jo 1:15")), addedInJohn);
+    EXPECT_EQ(AddressInVersion(other, VerseOf(other_, "Re 12:18")), addedInRevelation);
+    EXPECT_FALSE(AddressInVersion(other, 0).valid());
+    EXPECT_FALSE(AddressInVersion(other, other.verseCount() + 1).valid());
+}
+
+// An address past the end of a chapter gives the chapter's last verse, and one past the last
+// chapter the book's last verse, as the version itself numbers them.
+TEST_F(VerseAlignmentTest, AnAddressPastTheEndGivesTheLastVerse) {
+    const VersionHeader standard = HeaderOf(standard_);
+    const VersionHeader other = HeaderOf(other_);
+    EXPECT_EQ(VerseInVersion(standard, {0, 1, 99}), StandardVerseAt({0, 2, 1}) - 1);
+    EXPECT_EQ(VerseInVersion(standard, {0, 51, 1}), StandardVerseAt({1, 1, 1}) - 1);
+    EXPECT_EQ(VerseInVersion(standard, {kThirdJohn, 2, 1}), StandardVerseAt({kThirdJohn, 1, 14}));
+    EXPECT_EQ(VerseInVersion(other, {kThirdJohn, 2, 1}), VerseOf(other_, "3Jo 1:15"));
+    EXPECT_EQ(VerseInVersion(other, {kRevelation, 23, 1}), other.verseCount());
+}
+
 // StandardBookOfName accepts abbreviations such as Re, 1jo and jn, and gives -1 for an unknown
 // name. StandardReferenceText writes the abbreviated form.
 TEST_F(VerseAlignmentTest, KeyLineReferencesNameStandardBooks) {
